After a ledger fault, the fault test only counts the bills that are found again. A bill that comes back with damaged text, or numbered after the bill that followed it, would still pass. Make the test confirm the second bill's main contents and its place in the numbering.

The final checks in IsToldAndNoBillIsLost go through billsIn, which returns totals(...).bills for a text filter. That shows that one bill containing "35802" is in the ledger, but says nothing about what the rest of that bill looks like. A bill that waited has probably been written to the pending file and read back, so that is where a separator or escaping mistake could spoil it while the count stays right.

sampleBill already supplies awkward data for this. For bill 2 the remarks are "第2车\t含\\弯材\n两根", with a tab, a backslash and a line break, one of the four lengths is empty, and one row has a diameter but no count. If the remarks came back cut at the tab, the vehicle would still contain 35802, so billsIn would give 1 and the present checks would pass. With the new comparison, found.remarks differs from given.remarks and the test fails. Likewise, if bill 2 had serial 20261208-003 and bill 3 had 20261208-002, both counts would still be 1, whereas EXPECT_LT on the two serials fails.

I add a small helper beside billsIn that finds the serial through lines and fetches the record through bill, because BillLine carries neither remarks, lengths nor rows. Reading the pending file directly would tie the test to its format and would not show that the ledger received the right values. BillRecord declares no equality operator, so I compare chosen fields: buyer, remarks, lengths, the amount in fen, and the diameter and count of each row. I compare the serials with each other instead of with literals, so the test does not depend on where a new ledger starts counting; the zero-padded yyyyMMdd-NNN form makes string order match numeric order here.

The checks suit the damaged faults too, since there bill 2 is recorded in the new ledger before bill 3. The helper uses at(0), so a missing bill raises an exception that fails the test instead of reading past the end of the vector. The row count is asserted before the rows are indexed, and since these checks come last, that assertion cannot hide the existing ones.

@@ -194,6 +194,12 @@
     Scene scene_{testing::scratchFolder("fault")};
 };
 
+// The newest bill with that text, whole, as the ledger gives it back.
+BillRecord billWith(const fs::path& folder, const std::string& text) {
+    const auto ledger = Ledger::openExisting(folder);
+    return ledger->bill(ledger->lines({"", "", text}, 0, 1).at(0).serial);
+}
+
 int billsIn(const fs::path& folder, const std::string& text) {
     return static_cast<int>(Ledger::openExisting(folder)->totals({"", "", text}).bills);
 }
@@ -234,6 +240,20 @@
     EXPECT_EQ(billsIn(scene_.folder, "35802"), 1); // the bill that waited
     EXPECT_EQ(billsIn(scene_.folder, "35803"), 1);
     EXPECT_EQ(billsIn(scene_.folder, "35801"), fault.damaged ? 0 : 1);
+
+    // Numbered before the next bill, and unharmed by the tab, the backslash
+    // and the line break in its remarks.
+    const BillRecord given = sampleBill(2), found = billWith(scene_.folder, "35802");
+    EXPECT_LT(found.serial, next.kept.serial);
+    EXPECT_EQ(found.buyer, given.buyer);
+    EXPECT_EQ(found.remarks, given.remarks);
+    EXPECT_EQ(found.lengths, given.lengths);
+    EXPECT_EQ(found.amountFen, given.amountFen);
+    ASSERT_EQ(found.rows.size(), given.rows.size());
+    for (size_t i = 0; i < given.rows.size(); ++i) {
+        EXPECT_EQ(found.rows[i].diameter, given.rows[i].diameter);
+        EXPECT_EQ(found.rows[i].count, given.rows[i].count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults),
